The number table in the post format tests lists an expected text for each row, but the loop does not compare all of them. For a length or feed that cannot be quantized, the "unknown" in the row is ignored, and for header rows the text made from the count is not checked separately. Hold every row to its text. Also pin the refusal limit where it is untested: negative values, headers, finite values that overflow, and counts that reach 1e15 only by rounding. A refused angle must fail its test cleanly, and a failing row must be identifiable from its message.

The loop in the number table picks its text check by kind. A header row goes to format_header_length, and any other row goes to format_fixed, but only when c.quantized holds a count. A length or feed row with std::nullopt therefore takes neither branch. Its text column is filled in, yet nothing reads it, and the comment in the loop admits as much. A table that states an expectation and ignores it is misleading, because a reader assumes that the row is enforced.

The row for 1e12 at three decimals shows the problem. Its count is std::nullopt and its text is "unknown". Today the loop compares quantize with std::nullopt and stops there. I could change "unknown" to any other word and the test would still pass. With the new loop the same row also calls format_header_length(1e12, f) and compares the result with "unknown", so a wrong text in either the row or the program makes the test fail.

Header rows have the opposite gap. They compare the count and the final header text, but they never pass the expected count to format_fixed alone. If the header text were wrong while the count was right, the failure would not say whether format_fixed or format_header_length was at fault. Both functions should be checked for these rows, since the value of keeping a count beside the text is that it separates the two stages.

So I remove the choice by kind. Each row compares quantize with its count, then format_fixed with its text if there is a count, then format_header_length with the same text. I keep feeding format_fixed from c.quantized rather than from the result of quantize, so an error in the first stage does not also produce a second, confusing failure in the second stage. Every comparison that runs today still runs.

The one assumption is that format_header_length may be given a length or feed format. It takes a NumberFormat as a parameter, and its declared contract is the text in that format, or "unknown" when the value is not usable. Nothing in the signature ties it to headers, so it probably just runs both stages with whatever format it receives. The alternative is to blank the text of the refused length rows, but that would remove the misleading expectation without testing anything more.

The limit itself needs more rows. The contract of quantize refuses a rounded value that is not below 1e15 in magnitude, and magnitude means both signs. The existing comment explains only the positive side, 999999999999.999 against 1e12. An implementation that compared without taking the absolute value would pass both of those rows. I add -999999999999.999, which must give -999999999999999, and -1e12, which must be refused, and I reword the comment to cover both signs.

Headers meet the same limit at a smaller value, because header_format always uses four decimals. 99999999999.9999 times 10000 rounds to 999999999999999 and is written as "99999999999.9999", while 1e11 gives exactly 1e15 and must read "unknown". The double nearest to 99999999999.9999 is off by less than a hundred-thousandth, so after scaling the error is well under half a step and the expected count is safe. The negative counterparts behave in the same way.

Infinity can also arise inside the calculation. 1e308 is a finite input, but multiplying it by 1000 overflows to infinity, so a check on the input alone would let it through to the conversion to a 64-bit integer. I add 1e308 as a length and -1e308 as a header. The rows beside them use NaN and the infinities only with headers, so I also add NaN as a length and as a feed, an infinite length and a negative infinite feed.

The last limit case depends on the order of rounding and comparing. 999999999999999.5 is below 1e15, yet it rounds half away from zero to exactly 1e15, so it must be refused. 999999999999999.25 rounds down and must be accepted. Both are exact doubles, because the spacing at that size is 0.125. I put them in their own test with a plain NumberFormat{1.0, 1.0, 0}, where the product equals the value and no scaling error can blur the boundary.

The angle check has a flaw of a different sort. It dereferences the result of quantize(-12.3456, angle_format()) directly. If quantize ever returned std::nullopt there, the test would run into undefined behaviour instead of reporting a failure. I store the result and use ASSERT_EQ against -12346 first, since -12345.6 rounds to that count. Only then is it dereferenced for the "-12.346" comparison. The assertion is in the last step of that test, so stopping there skips nothing else.

The new rows also make the trace ambiguous. It prints only the value and the decimals, and NaN at three decimals will now occur both as a length and as a header. A failure would not say which of the two rows it belongs to. I add the kind and the units to the message, with a small kind_name function beside the enumeration, because a scoped enumeration does not stream by itself. The int cast for decimals stays, for the reason that its comment gives.

The result should pass against the program as declared, since each new expectation follows from the contract of quantize and from the texts that format_fixed already has to give. What the test now pins down is that a refused value reads "unknown" in whichever format it is written, that the limit is symmetric, and that it applies to the rounded count. The formatting code needs no change, and I leave the existing rows as they are.

@@ -27,6 +27,15 @@
 
 enum class Kind { length, feed, header };
 
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::length: return "length";
+    case Kind::feed: return "feed";
+    case Kind::header: return "header";
+  }
+  return "?";
+}
+
 struct NumberCase {
   double value;
   WorkUnits units;
@@ -35,14 +44,17 @@
   // The count of last-place steps: 59.06 in/min at two decimals is 5906, from 1500 / 25.4 =
   // 59.055… rounded up.
   std::optional<std::int64_t> quantized;  // nullopt: not usable
-  std::string text;                       // format_fixed, or the header text
+  // What format_fixed makes of the count and format_header_length of the value; "unknown" where
+  // there is no count.
+  std::string text;
 };
 
 TEST(PostFormat, QuantizeAndFixedText) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // The upper limit is tested from both sides: 999999999999.999 at 3 decimals gives
-  // 999999999999999 and passes, while 1e12 would give 1e15 and is refused.
+  // The limit is tested from both sides and for both signs: 999999999999.999 at 3 decimals gives
+  // 999999999999999 and passes, while 1e12 would give 1e15 and is refused. A header has 4 decimals
+  // whatever the post asks for, so it meets the same limit at 1e11.
   const NumberCase cases[] = {
       // 25.4 × (1/25.4) is 0.9999999999999999; × 10000 rounds up to 10000.
       {25.4, WorkUnits::in, 4, Kind::length, 10000, "1.0"},
@@ -63,25 +75,40 @@
       {999999999999.999, WorkUnits::mm, 3, Kind::length, 999999999999999, "999999999999.999"},
       {1e12, WorkUnits::mm, 3, Kind::length, std::nullopt, "unknown"},
       {1e13, WorkUnits::mm, 3, Kind::length, std::nullopt, "unknown"},
+      {-999999999999.999, WorkUnits::mm, 3, Kind::length, -999999999999999, "-999999999999.999"},
+      {-1e12, WorkUnits::mm, 3, Kind::length, std::nullopt, "unknown"},
+      {99999999999.9999, WorkUnits::mm, 3, Kind::header, 999999999999999, "99999999999.9999"},
+      {-99999999999.9999, WorkUnits::mm, 3, Kind::header, -999999999999999, "-99999999999.9999"},
+      {1e11, WorkUnits::mm, 3, Kind::header, std::nullopt, "unknown"},
+      {-1e11, WorkUnits::mm, 3, Kind::header, std::nullopt, "unknown"},
+      // Finite values whose scaled product overflows to infinity.
+      {1e308, WorkUnits::mm, 3, Kind::length, std::nullopt, "unknown"},
+      {-1e308, WorkUnits::mm, 3, Kind::header, std::nullopt, "unknown"},
+      {nan, WorkUnits::mm, 3, Kind::length, std::nullopt, "unknown"},
+      {nan, WorkUnits::in, 4, Kind::feed, std::nullopt, "unknown"},
+      {inf, WorkUnits::mm, 3, Kind::length, std::nullopt, "unknown"},
+      {-inf, WorkUnits::in, 4, Kind::feed, std::nullopt, "unknown"},
       {nan, WorkUnits::mm, 3, Kind::header, std::nullopt, "unknown"},
       {inf, WorkUnits::in, 4, Kind::header, std::nullopt, "unknown"},
       {-inf, WorkUnits::mm, 3, Kind::header, std::nullopt, "unknown"},
   };
   for (const NumberCase& c : cases) {
     // decimals is a std::uint8_t, which a stream would print as a character, hence the int cast.
-    SCOPED_TRACE(testing::Message() << c.value << " decimals " << int(c.decimals));
+    SCOPED_TRACE(testing::Message() << c.value << " as " << kind_name(c.kind) << ", units "
+                                    << (c.units == WorkUnits::in ? "in" : "mm") << ", decimals "
+                                    << int(c.decimals));
     const PostConfig post = post_in(c.units, c.decimals);
     const NumberFormat f = c.kind == Kind::length ? length_format(post)
                            : c.kind == Kind::feed ? feed_format(post)
                                                   : header_format(post);
     EXPECT_EQ(quantize(c.value, f), c.quantized);
-    if (c.kind == Kind::header) {
-      EXPECT_EQ(format_header_length(c.value, f), c.text);
-    } else if (c.quantized) {
-      // For a length or feed that cannot be quantized, the nullopt check above is the whole test;
-      // the "unknown" in its row is not compared.
+    // The second stage starts from the expected count, so a wrong quantize does not fail it too.
+    if (c.quantized) {
       EXPECT_EQ(format_fixed(*c.quantized, f), c.text);
     }
+    // Both stages together. The function takes any format, so a length or feed that cannot be
+    // quantized is held to the "unknown" in its row as well.
+    EXPECT_EQ(format_header_length(c.value, f), c.text);
   }
 }
 
@@ -94,7 +121,9 @@
   EXPECT_EQ(header_format(post_in(WorkUnits::mm, 3)), (NumberFormat{1.0, 10000.0, 4}));
   EXPECT_EQ(angle_format(), (NumberFormat{1.0, 1000.0, 3}));
   // The A word is degrees whatever the units.
-  EXPECT_EQ(format_fixed(*quantize(-12.3456, angle_format()), angle_format()), "-12.346");
+  const std::optional<std::int64_t> angle = quantize(-12.3456, angle_format());
+  ASSERT_EQ(angle, std::optional<std::int64_t>(-12346));
+  EXPECT_EQ(format_fixed(*angle, angle_format()), "-12.346");
 }
 
 TEST(PostFormat, FixedTextIsExactForEveryDecimalsCount) {
@@ -108,6 +137,18 @@
             "-9223372036854775808.0");
   // More decimals than a 64-bit power of ten holds.
   EXPECT_EQ(format_fixed(12, NumberFormat{1.0, 1e22, 22}), "0.0000000000000000000012");
+}
+
+// The limit applies to the count after rounding: 999999999999999.5 is itself below 1e15, but it
+// rounds to 1e15 and is refused. Both fractions used here are exact in a double.
+TEST(PostFormat, QuantizeLimitAppliesAfterRounding) {
+  const NumberFormat whole{1.0, 1.0, 0};
+  EXPECT_EQ(quantize(999999999999999.25, whole), std::optional<std::int64_t>(999999999999999));
+  EXPECT_EQ(quantize(-999999999999999.25, whole), std::optional<std::int64_t>(-999999999999999));
+  EXPECT_EQ(format_header_length(999999999999999.25, whole), "999999999999999.0");
+  EXPECT_FALSE(quantize(999999999999999.5, whole).has_value());
+  EXPECT_FALSE(quantize(-999999999999999.5, whole).has_value());
+  EXPECT_EQ(format_header_length(999999999999999.5, whole), "unknown");
 }
 
 // Ties go to the even digit here (2.5 gives "2", 3.5 gives "4"), unlike quantize, which rounds
